The agreement tests for the web export never play a lesson through. The player window gets one part at a time in a queue of one, and the playback engine is only placed on an event and compared standing still. An error in moving from one part to the next, or in how playback continues after jumping to an event, would therefore go unnoticed. Every lesson should be played in the engine from its first part to its end and compared with the export event by event. After a jump to an event, the pointer's glide should be compared as well.

The purpose of these tests is that the exported data and the desktop player agree on every event of every part. There are two ways of getting to an event today, and each leaves out something a learner does all the time. The window test clears the play list and adds a single part code, and its own comment says that a queue of one chains to nothing. The engine test queues all the codes of a lesson, but it calls `goToEvent` for each event and looks only at the resulting screen.

So the step from one part to the next is never exercised against the export. When the last event of a part is over, the engine has to load the next part of the queue, start it, put the pointer back on the frame's corner and hide the arrow. `goToEvent(p, 0)` is documented to land in the state that playing up to there produces, but the engine test only proves the landing. Whether playing produces the same state is not checked for a part that follows another.

The second gap is in what happens after a jump. The engine test compares the frame record, the pointer's starting place, the box and the arrow, and then goes directly to the next event. It never ticks the pointer. The target, the step and the timer flags that `goToEvent` leaves behind could all be wrong while the still screen is right.

A concrete case for the first gap is a lesson with two parts whose first part ends with an arrow on screen. Suppose the chaining code forgot to hide that arrow. The window test would pass because it never chains, and the engine test would pass because `goToEvent(1, 0)` sets the arrow itself. With a playthrough, the first event of the second part is compared right after the chain: `screen.arrow.visible` is true, the exported event has no arrow on a part's first frame, and the check fails with the part code and event 0 in the trace.

For the second gap, take an event whose exported `ticks` are (20, 15) and (40, 30), reached from (0, 0). Under the present lines the test checks that `screen.pointer` is (0, 0) and is satisfied, even if the jump left the pointer's step at zero. Under the new lines the glide is run and the list of positions is compared, so a pointer that stays at (0, 0) or takes a different route no longer matches the two exported points.

I want the new playthrough to make the same comparison as the jump test, because both claim that the engine's screen is the exported event. Copying the block of checks would let the two drift apart. I therefore move the comparison into one function, `expectEvent`, and keep every check it has today: frame record, pointer start, box visibility, text and place, arrow visibility, place and picture. I add that the engine's current part code and event number are the expected ones, so a playthrough that falls out of step is reported as that, and not as a puzzling difference in the box.

The arrow picture needs care, because an exported event with an empty `arrowPicture` keeps the last one. The present code holds that in a local `picture` that lives for the whole lesson. I pass it to `expectEvent` by reference, so each test still owns one value per lesson and it still carries across parts. This matters more in the playthrough, where the engine really is carrying its own picture over from the previous part.

The table, the field, the engine and the mapping are set up the same way in both tests, so I gather them in a small struct, `LessonPlayer`. The mapping stays the default `ScreenMapping{}`, which puts the recorded screen's corner at (0, 0) with a scale of 1. Engine positions can then be compared with the exported ones without conversion. The window test already covers a real origin, since it adds the origin to the exported places.

To collect the glide I prefer a view over reading `screen().pointer` after each tick. The engine tells its view about every pointer move through `movePointer`, and the window test also compares recorded moves. If a tick only noticed that the pointer had arrived, reading the screen would add a duplicate position, whereas the view records exactly what was moved. The other two functions of the view have nothing to do here, because no window is involved.

The glide begins by pressing NEXT when the box is open, as the learner does and as the export assumes. The moves are cleared after that, so the corner placement at the start of a part does not get into the list. The loop stops when the pointer timer goes off and has a guard of 1000 ticks, the same limit the window test probably uses, so an engine that never arrives gives a failed comparison and not a hanging test.

I considered giving the window test the full queue, which would cover chaining through the real handlers. That would mix two concerns in a test that starts each part itself through `runsimu`, and it would need a second way of knowing which part the window has reached. The engine is where the queue lives, so the chain is best tested there, and a failure points straight at it. The window test stays as it is, with its comment saying where whole lessons are played.

The playthrough starts with `goToPart(0)` and never jumps again. From then on it only does what the timers would do: compare the event, glide, check that the frame timer is waiting, and call `frameTimer()`. After the last event of a part that call has to bring up the first event of the next part, and the next round of the loop compares it. After the last part I check `lessonComplete()`, the status text "Done....." and that the pointer timer is off, the last two of which are how the window test already recognises the end.

A fatal failure inside `expectEvent` only leaves that function, so a test that simply called it would keep ticking an engine that is already in the wrong place and bury the first failure under many others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the present behaviour of stopping at the first wrong frame, box or arrow visibility is kept. In the playthrough the glide comparison is fatal too, because everything after a wrong glide depends on it. In the jump test it is not, since the next `goToEvent` starts afresh.

Ticking between jumps changes what the jump test starts from: each `goToEvent` now leaves an engine that has just finished a glide and is waiting on its frame timer. That is a fair demand, because a learner jumps in the middle of playback, and the header promises that the state follows from the scripts alone. The extra cost is small, as the engine decodes nothing during a glide and the frames made for this test are only 8 by 8 pixels.

@@ -25,12 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 // The web export's compiled data against the desktop player, on every event
 // of every part: the frame record, the narration box (text and place), the
 // arrow (place and picture) and the pointer. Once with the player window
 // driven through its handlers as its timers and the learner would, tick by
-// tick; once with the playback engine going straight to each event.
+// tick, one part at a time; then with the playback engine on its own, playing
+// each lesson from its first part to its end, and going straight to each event
+// and gliding on from there.
 
 namespace {
 
@@ -47,6 +50,47 @@
     };
 }
 
+// Keeps the pointer moves the engine asks for; there is no window to show
+// anything else in.
+class PointerView : public PlaybackEngine::View {
+public:
+    void showFrame(const TableField&) override {}
+    void movePointer(const QPoint& screen) override { moves.push_back(screen); }
+    void currentPartCodeChanged(const QString&) override {}
+
+    std::vector<QPoint> moves;
+};
+
+// The playback engine on its own with one lesson queued. The recorded
+// screen's corner is at (0, 0), so its positions are the exported ones.
+struct LessonPlayer {
+    explicit LessonPlayer(const QStringList& codes)
+    {
+        table.setTableName("simu.dbf");
+        engine.setView(&view);
+        engine.setFrameStore(&table, &gr);
+        engine.setQueue(codes);
+        engine.setMapping(ScreenMapping{});
+    }
+
+    // Presses NEXT if the narration box is open, then ticks the pointer until
+    // it has arrived. Returns where the ticks put it.
+    std::vector<QPoint> glide()
+    {
+        if (engine.screen().box.visible)
+            engine.next();
+        view.moves.clear();
+        for (int guard = 0; engine.pointerTimerOn() && guard < 1000; ++guard)
+            engine.pointerTick();
+        return view.moves;
+    }
+
+    DbfTable table;
+    const TableField gr{table, QByteArrayLiteral("GR"), TableField::Kind::Blob};
+    PointerView view;
+    PlaybackEngine engine;
+};
+
 QString pictureName(const QImage& image)
 {
     for (const NarrationPass::ArrowName& a : NarrationPass::kArrowNames) {
@@ -54,6 +98,32 @@
             return WebPartCompiler::pictureName(a.arrow);
     }
     return {};
+}
+
+// The engine is at event k of the exported part and shows it, with the pointer
+// where the glide toward that event sets off. picture is the arrow picture
+// carried over from the events before, and is brought up to this one.
+void expectEvent(const PlaybackEngine& engine, const WebPart& web, int k, QString& picture)
+{
+    const WebEvent& e = web.events[size_t(k)];
+    const PlaybackEngine::Screen& screen = engine.screen();
+    ASSERT_EQ(engine.currentPartCode(), web.code);
+    ASSERT_EQ(engine.currentEvent(), k);
+    ASSERT_EQ(screen.frameRecord, e.frame + 1);
+    const QPoint start = k == 0 ? QPoint(0, 0) : web.events[size_t(k - 1)].ticks.back();
+    EXPECT_EQ(screen.pointer, start);
+    ASSERT_EQ(screen.box.visible, e.boxVisible);
+    if (e.boxVisible) {
+        EXPECT_EQ(screen.box.lines, e.text);
+        EXPECT_EQ(QPoint(screen.box.left.value_or(0), screen.box.top.value_or(0)), e.box);
+    }
+    if (!e.arrowPicture.isEmpty())
+        picture = e.arrowPicture;
+    ASSERT_EQ(screen.arrow.visible, e.arrow == WebEvent::ArrowShow::Shown);
+    if (screen.arrow.visible) {
+        EXPECT_EQ(QPoint(screen.arrow.left, screen.arrow.top), e.arrowAt);
+        EXPECT_EQ(screen.arrow.picture ? WebPartCompiler::pictureName(*screen.arrow.picture) : QString(), picture);
+    }
 }
 
 } // namespace
@@ -106,7 +176,8 @@
     QString picture; // the arrow picture carries over from part to part
     for (const Catalogue::PartEntry& part : Catalogue::parts()) {
         SCOPED_TRACE(part.code.toStdString());
-        // One part at a time: a queue of one chains to nothing.
+        // One part at a time: a queue of one chains to nothing. Whole lessons
+        // are played by the engine below.
         Mainf->playlistbox->clear();
         Mainf->playlistbox->addItem(part.code);
         pointer.moves.clear();
@@ -155,21 +226,46 @@
     windows.reset();
 }
 
+// Each lesson played from its first part to its end, with nothing but the
+// timers' steps and NEXT: every event is the exported one, also right after
+// one part has chained to the next.
+TEST_F(DesktopAgreement, TheEnginePlayingEveryLesson)
+{
+    for (int lesson = 0; lesson < 20; ++lesson) {
+        SCOPED_TRACE(lesson);
+        const QStringList codes = Catalogue::partCodes(lesson);
+        LessonPlayer player(codes);
+        PlaybackEngine& engine = player.engine;
+        engine.goToPart(0);
+
+        QString picture;
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            const WebPart web = exported(*Catalogue::findPart(code));
+            for (int k = 0; k < int(web.events.size()); ++k) {
+                SCOPED_TRACE(k);
+                ASSERT_NO_FATAL_FAILURE(expectEvent(engine, web, k, picture));
+                ASSERT_EQ(player.glide(), web.events[size_t(k)].ticks);
+                ASSERT_TRUE(engine.frameTimerOn());
+                engine.frameTimer(); // the next event, the next part or the end
+            }
+        }
+        EXPECT_TRUE(engine.lessonComplete());
+        EXPECT_EQ(engine.screen().status, "Done.....");
+        EXPECT_FALSE(engine.pointerTimerOn());
+    }
+}
+
 // The engine's state at each event of each lesson, reached by going there
 // directly, is the exported event: the frame, the pointer where the glide
 // toward that event sets off, the box and the arrow (none on a part's first
-// frame; pictures carry over).
+// frame; pictures carry over). Playing on from there glides as exported.
 TEST_F(DesktopAgreement, TheEngineGoingToEveryEvent)
 {
     for (int lesson = 0; lesson < 20; ++lesson) {
         const QStringList codes = Catalogue::partCodes(lesson);
-        DbfTable table;
-        const TableField gr(table, QByteArrayLiteral("GR"), TableField::Kind::Blob);
-        table.setTableName("simu.dbf");
-        PlaybackEngine engine;
-        engine.setFrameStore(&table, &gr);
-        engine.setQueue(codes);
-        engine.setMapping(ScreenMapping{});
+        LessonPlayer player(codes);
+        PlaybackEngine& engine = player.engine;
 
         QString picture;
         for (int p = 0; p < codes.size(); ++p) {
@@ -179,24 +275,9 @@
                 SCOPED_TRACE(k);
                 const WebEvent& e = web.events[size_t(k)];
                 engine.goToEvent(p, k);
-                const PlaybackEngine::Screen& screen = engine.screen();
-                ASSERT_EQ(screen.frameRecord, e.frame + 1);
-                const QPoint start = k == 0 ? QPoint(0, 0) : web.events[size_t(k - 1)].ticks.back();
-                EXPECT_EQ(screen.pointer, start);
-                ASSERT_EQ(screen.box.visible, e.boxVisible);
-                if (e.boxVisible) {
-                    EXPECT_EQ(screen.box.lines, e.text);
-                    EXPECT_EQ(QPoint(screen.box.left.value_or(0), screen.box.top.value_or(0)), e.box);
-                }
-                const std::optional<QPoint> arrow
-                    = e.arrow == WebEvent::ArrowShow::Shown ? std::optional<QPoint>(e.arrowAt) : std::nullopt;
-                if (!e.arrowPicture.isEmpty())
-                    picture = e.arrowPicture;
-                ASSERT_EQ(screen.arrow.visible, arrow.has_value());
-                if (arrow) {
-                    EXPECT_EQ(QPoint(screen.arrow.left, screen.arrow.top), *arrow);
-                    EXPECT_EQ(screen.arrow.picture ? WebPartCompiler::pictureName(*screen.arrow.picture) : QString(), picture);
-                }
+                ASSERT_NO_FATAL_FAILURE(expectEvent(engine, web, k, picture));
+                EXPECT_EQ(player.glide(), e.ticks);
+                EXPECT_TRUE(engine.frameTimerOn());
             }
         }
     }
